The driver's check of the debug and API test externals accepts answers it should question. Any result code from 0 to 3 passes, so an external may claim "not in debug mode" while debug mode is on, or blame the performance monitor without ever using it. Of the three counts, only the axis count is compared with the kernel, so a wrong number of motion jobs, or of jobs marked for deletion, goes unnoticed. Judge each returned code by the external and the mode, and hold both job counts to the kernel's while allowing for the motion task's sweep.

The driver calls an external with a record, reads the result back and decides whether that answer is acceptable. Today the decision is one comparison, `result > 3`, which is the same for every external and ignores the debug mode that the driver has just set. It catches garbage, but not a valid code given for the wrong reason.

The four codes have distinct meanings in the debug wrapper: 0 is done, 1 is failed, 2 is not in debug mode and 3 is that the performance monitor does not exist yet. The wrapper also states that the performance monitor's externals act always, in and out of debug mode. Two rules follow: code 2 is wrong whenever debug mode is on and wrong at any time from a monitor external, and code 3 is wrong from an external that has nothing to do with the monitor.

The counts have a similar gap. Three records have a count field, but the comparison with the kernel is guarded by `std::strstr(row.pszName, "axes")`, which matches only `fc_getnumbersofaxes`. When `fc_getnumbersofmotionjobs` or `fc_getnumberofmotionjobsmarkedfordeletion` answers 0 in debug mode, its number is read and then accepted whatever it is.

The comment above that guard gives the reason: jobs are swept by the motion task meanwhile. That rules out a plain equality with a number read after the call, but it does not rule out a check. If I read the kernel's number just before the call as well as just after it, the external's number has to lie between the two readings. When no sweep intervenes, both readings agree and the check is exact.

The alternative would be to hold the `PlcCall` lock across the external so that the number cannot move. I do not want that, because the external probably takes the same lock on its own way to the kernel, and the driver would then depend on the lock being recursive. It would also remove the overlap with the motion task that a concurrent run exists to exercise. So the first reading has its own short scope, which ends before `function` is called.

I order the two readings with `std::min` and `std::max` rather than assuming that the first is the larger. A sweep only lowers the numbers, but the check does not need to rely on the direction. A number that went both down and up between the readings could in theory escape the range. That would need the motion task to raise a job count by itself, which it probably never does, since jobs are created and marked by the PLC side.

Axes keep their present rule. Only this task creates and deletes them, so the count must equal the kernel's number after the call, with no range. Folding axes into the range would quietly loosen an existing check if the two readings ever differed, so I treat them as exact explicitly.

Take `fc_getnumbersofmotionjobs` in debug mode with result 0 and count 7, while the kernel has 5 jobs before and after the call. Under the present lines the name does not contain "axes", the comparison is skipped and the call passes. Under the new lines the lowest and highest acceptable numbers are both 5, so 7 is a failure. If the readings are 6 and 4 because a sweep ran, then 4, 5 and 6 pass and 7 still fails.

For the codes, take `fc_ifconfig` answering 2 while debug mode is on. Today `2 > 3` is false, so nothing is reported. With the new rule, 2 is acceptable only from an external that needs debug mode, and only while that mode is off, so this answer fails. An answer of 2 from `fc_perfmonitorstartcollecting` fails in either mode, while its 3 stays acceptable. Anything above 3 still fails with the same message.

I do not go on to demand code 2 from every debug-mode external when the mode is off. The wrapper's description says that most of them act only in debug mode, which is not firm enough for a strict expectation on, say, the test call. The count externals already have that strict check, with result 2 and count 0xFFFF, and it stays as it is.

The knowledge of which external needs what belongs in the `Layouts` table, next to the offsets. Matching on parts of names is how the job counts slipped past in the first place. Each row therefore says whether the external needs debug mode or the monitor, and the three count rows say which kernel number they report. That touches every row, but each external is then described together with what it needs.

The table is also worth checking at compile time, because the driver trusts it for raw `memcpy` and `memset` calls. The record memory is a literal 288 bytes and the text field a literal 256 bytes, and nothing ties either to the rows. I name both sizes and add a `static_assert` that each record fits the memory, each field lies inside its record, and a count offset and a kernel number always come together. The largest record today is 284 bytes, with its result at offset 280, so it just fits its own size and leaves four bytes of the memory spare.

The kernel's numbers are signed 32-bit values, while the record holds 16 bits. The present axis comparison casts the kernel's number to `std::uint16_t`, and I keep that cast in the one place that reads any of the three. Both readings are taken under `PlcCall`, as the axis reading already is.

The new code draws no random numbers, so a given seed still makes the same choices and builds the same records. That matters because a driver of this kind is only useful if a failing seed can be replayed. The check of the bytes around the record and the rule for a failed count are untouched. The driver is itself the test here, so what has to be pinned down is that correct externals pass in both modes, with and without a motion task running alongside.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,15 @@
     std::filesystem::path runDirectory;
 };
 
+// What an external works with: the controller's debug mode, or the performance monitor,
+// which acts in and out of debug mode.
+enum class Needs { DebugMode, Monitor };
+// The kernel's number that an external reports.
+enum class Counted { Nothing, Axes, Jobs, JobsMarkedForDeletion };
+
+constexpr std::size_t TextSize = 256;
+constexpr std::size_t MaximumRecordSize = 288;
+
 // Where each record keeps its result and count; -1: none.
 struct Layout {
     const char* name;
@@ -72,31 +82,81 @@
     int count;
     std::size_t size;
     int text;
+    Needs needs;
+    Counted counted = Counted::Nothing;
 };
 constexpr Layout Layouts[] = {
-    {"fc_triggerwindvieweventdint", 8, -1, 12, -1},
-    {"fc_testcallzrv", 0, -1, 4, -1},
-    {"fc_stopsystemviewer", 0, -1, 4, -1},
-    {"fc_startsystemviewer", 280, -1, 284, 0},
-    {"fc_printdebugmessage", 256, -1, 260, 0},
-    {"fc_perfmonitorstopcollectingonevent", 32, -1, 36, -1},
-    {"fc_perfmonitorstopcollecting", 0, -1, 4, -1},
-    {"fc_perfmonitorstartcollectingonevent", 32, -1, 36, -1},
-    {"fc_perfmonitorstartcollecting", 0, -1, 4, -1},
-    {"fc_perfmonitorsetcollectorenabled", 4, -1, 8, -1},
-    {"fc_perfmonitorreadmotioncycleperformance", -1, -1, 36, -1},
-    {"fc_perfmonitorisoverwriteallowed", -1, -1, 4, -1},
-    {"fc_perfmonitorisoverrun", -1, -1, 1, -1},
-    {"fc_perfmonitoriscollecttimestampenabled", -1, -1, 4, -1},
-    {"fc_perfmonitoriscollecting", -1, -1, 1, -1},
-    {"fc_perfmonitorgetnumberofbufferentries", -1, -1, 2, -1},
-    {"fc_perfmonitorcollecttimestamps", 4, -1, 8, -1},
-    {"fc_perfmonitorallowoverwrite", 4, -1, 8, -1},
-    {"fc_ifconfig", 256, -1, 260, 0},
-    {"fc_getnumbersofmotionjobs", 0, 4, 8, -1},
-    {"fc_getnumbersofaxes", 0, 4, 8, -1},
-    {"fc_getnumberofmotionjobsmarkedfordeletion", 0, 4, 8, -1},
+    {"fc_triggerwindvieweventdint", 8, -1, 12, -1, Needs::DebugMode},
+    {"fc_testcallzrv", 0, -1, 4, -1, Needs::DebugMode},
+    {"fc_stopsystemviewer", 0, -1, 4, -1, Needs::DebugMode},
+    {"fc_startsystemviewer", 280, -1, 284, 0, Needs::DebugMode},
+    {"fc_printdebugmessage", 256, -1, 260, 0, Needs::DebugMode},
+    {"fc_perfmonitorstopcollectingonevent", 32, -1, 36, -1, Needs::Monitor},
+    {"fc_perfmonitorstopcollecting", 0, -1, 4, -1, Needs::Monitor},
+    {"fc_perfmonitorstartcollectingonevent", 32, -1, 36, -1, Needs::Monitor},
+    {"fc_perfmonitorstartcollecting", 0, -1, 4, -1, Needs::Monitor},
+    {"fc_perfmonitorsetcollectorenabled", 4, -1, 8, -1, Needs::Monitor},
+    {"fc_perfmonitorreadmotioncycleperformance", -1, -1, 36, -1, Needs::Monitor},
+    {"fc_perfmonitorisoverwriteallowed", -1, -1, 4, -1, Needs::Monitor},
+    {"fc_perfmonitorisoverrun", -1, -1, 1, -1, Needs::Monitor},
+    {"fc_perfmonitoriscollecttimestampenabled", -1, -1, 4, -1, Needs::Monitor},
+    {"fc_perfmonitoriscollecting", -1, -1, 1, -1, Needs::Monitor},
+    {"fc_perfmonitorgetnumberofbufferentries", -1, -1, 2, -1, Needs::Monitor},
+    {"fc_perfmonitorcollecttimestamps", 4, -1, 8, -1, Needs::Monitor},
+    {"fc_perfmonitorallowoverwrite", 4, -1, 8, -1, Needs::Monitor},
+    {"fc_ifconfig", 256, -1, 260, 0, Needs::DebugMode},
+    {"fc_getnumbersofmotionjobs", 0, 4, 8, -1, Needs::DebugMode, Counted::Jobs},
+    {"fc_getnumbersofaxes", 0, 4, 8, -1, Needs::DebugMode, Counted::Axes},
+    {"fc_getnumberofmotionjobsmarkedfordeletion", 0, 4, 8, -1, Needs::DebugMode, Counted::JobsMarkedForDeletion},
 };
+
+constexpr bool layoutsAreSound()
+{
+    for (const Layout& layout : Layouts) {
+        const auto fits = [&layout](int offset, std::size_t size) {
+            return offset < 0 || static_cast<std::size_t>(offset) + size <= layout.size;
+        };
+        if (layout.size > MaximumRecordSize || !fits(layout.result, sizeof(std::uint32_t)) ||
+            !fits(layout.count, sizeof(std::uint16_t)) || !fits(layout.text, TextSize) ||
+            (layout.count >= 0) != (layout.counted != Counted::Nothing)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a field outside its record, a record too large or a count without its number");
+
+// The kernel's number in the 16 bits of a record's count. The caller holds the PlcCall lock.
+std::uint16_t kernelCount(const RefValueChain::RefValueChainFacade& facade, Counted counted)
+{
+    switch (counted) {
+    case Counted::Axes:
+        return static_cast<std::uint16_t>(facade.getNumberOfAxes());
+    case Counted::Jobs:
+        return static_cast<std::uint16_t>(facade.getNumberOfMotionJobs());
+    case Counted::JobsMarkedForDeletion:
+        return static_cast<std::uint16_t>(facade.getNumberOfMotionJobsMarkedForDeletion());
+    case Counted::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// Whether the external may answer that code in that mode.
+bool mayAnswer(const Layout& layout, std::uint32_t result, bool debugMode)
+{
+    switch (result) {
+    case Cds::DebugZRVFunctionWrapper::Done:
+    case Cds::DebugZRVFunctionWrapper::Failed:
+        return true;
+    case Cds::DebugZRVFunctionWrapper::NotInDebugMode:
+        return layout.needs == Needs::DebugMode && !debugMode;
+    case Cds::DebugZRVFunctionWrapper::MonitorNotInitialised:
+        return layout.needs == Needs::Monitor;
+    default:
+        return false;
+    }
+}
 
 const Layout* layoutOf(const char* name)
 {
@@ -131,7 +191,7 @@
     // The record with guard bytes around it: nothing may be written beyond its fields.
     constexpr std::size_t Guard = 32;
     constexpr std::uint8_t GuardByte = 0xA5;
-    alignas(8) std::uint8_t memory[Guard + 288 + Guard];
+    alignas(8) std::uint8_t memory[Guard + MaximumRecordSize + Guard];
     std::memset(memory, GuardByte, sizeof memory);
     std::uint8_t* const record = memory + Guard;
     const std::uint32_t roll = below(100);
@@ -155,9 +215,9 @@
                                             "no-such-interface up"};
         char* const text = reinterpret_cast<char*>(record + layout->text);
         if (chance(20)) {
-            std::memset(text, 'z', 256);
+            std::memset(text, 'z', TextSize);
         } else {
-            std::memset(text, 0, 256);
+            std::memset(text, 0, TextSize);
             const char* const chosen = texts[below(std::size(texts))];
             std::memcpy(text, chosen, std::strlen(chosen));
         }
@@ -176,6 +236,13 @@
         countBefore = count;
     }
 
+    // The kernel's own number just before the call, which is made without the lock.
+    std::uint16_t kernelBefore = 0;
+    if (layout->counted != Counted::Nothing) {
+        const RefValueChain::RefValueChainFacade::PlcCall scope(facade_);
+        kernelBefore = kernelCount(facade_, layout->counted);
+    }
+
     function(roll < 10 ? nullptr : record);
     Cds::testing::useKernelForDebugCounts(nullptr);
     remember(std::string("external ") + row.pszName + " with " + how + (debugMode ? " in debug mode" : ""));
@@ -196,7 +263,7 @@
     std::uint32_t result = 0;
     std::memcpy(&result, record + layout->result, sizeof result);
     externalResult(row.pszName, static_cast<std::int32_t>(result));
-    if (result > 3) {
+    if (!mayAnswer(*layout, result, debugMode)) {
         failure(std::string(row.pszName) + " answered " + std::to_string(result));
         return;
     }
@@ -210,13 +277,21 @@
                 std::to_string(count));
         return;
     }
-    // Only this task creates and deletes axes; jobs are swept by the motion task meanwhile.
-    if (debugMode && result == 0 && std::strstr(row.pszName, "axes") != nullptr) {
+    // Only this task creates and deletes axes, so their number is exact. Jobs are swept by
+    // the motion task meanwhile: theirs lies between the kernel's before and after the call.
+    if (debugMode && result == 0) {
         const RefValueChain::RefValueChainFacade::PlcCall scope(facade_);
-        const std::int32_t expected = facade_.getNumberOfAxes();
-        if (count != static_cast<std::uint16_t>(expected)) {
-            failure(std::string(row.pszName) + " counted " + std::to_string(count) + ", the kernel has " +
-                    std::to_string(expected));
+        const std::uint16_t kernelAfter = kernelCount(facade_, layout->counted);
+        const bool exact = layout->counted == Counted::Axes;
+        const std::uint16_t lowest = exact ? kernelAfter : std::min(kernelBefore, kernelAfter);
+        const std::uint16_t highest = exact ? kernelAfter : std::max(kernelBefore, kernelAfter);
+        if (count < lowest || count > highest) {
+            std::string what = std::string(row.pszName) + " counted " + std::to_string(count) + ", the kernel has " +
+                               std::to_string(kernelAfter);
+            if (!exact) {
+                what += " and had " + std::to_string(kernelBefore) + " before the call";
+            }
+            failure(what);
         }
     }
     if (debugMode && result == 1 && count != 0xFFFF && count != countBefore) {
